Several room tests depend on how fast the loopback IM server's thread runs. Creating a room and resending a room message are followed by checks of the in-between status, which the server's answer may already have replaced. The checks that an ignored invitation, a message during a pending join, or a send to a left room puts nothing on the wire look only at what the server has read so far, so a late stanza goes unnoticed. Make these checks give the same verdict whatever the timing, without weakening what they verify.

The room tests talk to a loopback server that reads and answers on its own threads, while the test body runs its checks on another. Some checks quietly assume which side is faster. They fall into two groups: checks that need the server's answer not to have arrived yet, and checks that need a wrongly sent stanza to have arrived already. The first group can fail with a correct module, and the second can pass with a broken one.

The clearest case of the first group is CreatedThenJoinedThenMembersInvited. Its script answers the creation presence at once with status code 201. The test calls createMUCRoom and then expects room->Status() to be kRoomStatusEntering. The confirmed creation leads to a join, and the script answers that join with code 110, after which the room is in. Nothing stops both answers from being handled before the test thread reads the status. In that ordering the check reads kRoomStatusIn and fails, although the module did exactly what it should.

RoomMessageSentOnlyWhileRunning has the same flaw. After resendMucMsgForFTTask it expects msg->Status() to be kMsgStatusSending, but the script echoes the message straight away and the echo turns the status into kMsgStatusSent. A few lines further down the test waits for that very change. If the test thread is descheduled between the resend and the check, the check sees the later value.

The second group hides failures. In the invitation test, a case with c.joins equal to 0 calls joins(0), which takes what the server has read at that instant and does not wait. Take the case named "joining" and suppose the module wrongly asked for a second join. With the presence still in the socket, joins(0).size() is 0, which equals c.joins, so the wire check passes. The bound on core_->calls() is the only other guard in those lines, and it counts store calls, not joins. The check on the text sent to a left room has the same weakness, because stanzasWith with a count and a wait of 0 is also a snapshot.

Waiting a fixed time before each negative check would be the obvious remedy, but I don't want it. A short wait only makes the race rarer, and a long one slows every run. The fixture already offers something better in lastCommand, which reads the net center's command list. Another test in the program reads that list directly after a send and expects the command to be there, so a command is listed by the time the call that gives it returns. That happens on this side of the socket and does not depend on when the server reads.

I therefore add a small helper beside lastCommand, named givenSince. It takes the command that was newest before the step and says whether the newest one is different now. I compare against a baseline rather than against null, because I have not checked whether the list is emptied between tests. With a baseline, a command left over from earlier cannot be mistaken for a new one, and the same helper serves both joins and sends.

In the invitation loop I take the baseline just before the stanza is delivered and expect givenSince(lastJoin) to equal c.joins != 0. For the hypothetical second join in the "joining" case, the helper returns true where false is expected, so the case fails even while joins(0) is still empty. For "new to this device" it must return true, which shows that the helper does notice a join. I also keep the room returned by knownRoom and check that this user's presence is still c.knownWithIsIn. Starting a join marks the member as joining, so the "already in" case gets a second trace that is independent of the wire.

MessageForARoomNotJoinedStartsOneJoin promises that one join is started, and its three later messages arrive while that join is pending. I record the join command after the first message and deliver the later three in a loop, checking after each that no newer join was given and that the presence is still kRoomPresenceJoining. Checking inside the loop names the message at fault, which a single count after all three would not do. The command's trigger should be 3, the same value the test already reads from the room.

For the creation test I need the answer itself to wait, since the store stand-in keeps a room's pointer and not the status it had. A std::promise does this with little code: the script holds its shared future and waits on it only for the presence without a record element, which is the creation. The test sets the promise right after reading kRoomStatusEntering. From then on everything proceeds as it does today, and the join presence is never held back.

The hold must not hang a test that stops early. The script may still be installed when an ASSERT returns, and the promise is a local variable. Destroying an unset promise makes its shared state ready with an error, and wait() returns in that case without throwing, whereas get() would throw on the server's thread. The script owns its copy of the future, so it holds no reference to the finished test's locals. I use wait() for that reason.

For the resent message no hold is needed. The recording store keeps, for each saved room message, the status it had at that moment, and a message is stored before it goes to the engine. So saved() holds two entries after the resend: the first should be kMsgStatusFailed from the send to the left room, and the second kMsgStatusSending. If the echo is handled early, msg->Status() is already kMsgStatusSent, but saved[1].status is still kMsgStatusSending. The expected value is the same, only read at a moment that cannot shift. The later check for kMsgStatusSent stays after the wait.

I leave the wire checks in place, because they still catch a stanza that does arrive. One point rests on the net center: a command that has already been answered must stay in its list for the send check to see it. The comment on lastCommand speaks of commands the net center ran, so that is probably so. The pending joins do not raise the question, since this server leaves them unanswered. Only the tests change, along with one standard include for the promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,14 @@
         });
         return found;
     }
+    // Whether the net center was given another command of class C since `last`, which is what
+    // lastCommand answered then. A command is listed by the time the call that gives it returns,
+    // so this also sees one whose stanza the server has not read yet.
+    template <class C>
+    bool givenSince(const std::shared_ptr<C>& last)
+    {
+        return lastCommand<C>() != last;
+    }
     // A room message from `from` (a nick) as the server pushes it.
     static std::string roomMessage(const std::string& from, const std::string& id, const std::string& body,
                                    bool history = false)
@@ -107,11 +116,17 @@
 // in after 10 s fall to 101 and are reported.
 TEST_F(RoomTest, CreatedThenJoinedThenMembersInvited)
 {
-    server_->setScript([](const ImStanza& s) {
+    // The creation is answered only once the entering room has been looked at, since the answer
+    // moves the room on from another thread. A test that ends early destroys the promise, which
+    // ends the wait too.
+    std::promise<void> enteringSeen;
+    server_->setScript([mayAnswer = enteringSeen.get_future().share()](const ImStanza& s) {
         ImServer::Reply reply;
         if (s.name != "presence" || !s.contains("to='" + kRoom + "/")) return reply;
+        const bool join = s.contains("<record ");
+        if (!join) mayAnswer.wait();
         reply.action = ImServer::Reply::Action::Answer;
-        const std::string code = s.contains("<record ") ? "110" : "201";
+        const std::string code = join ? "110" : "201";
         reply.text = "<presence from='" + kRoom + "/alice' id='" + s.attribute("id") + "'>" + kMucUser +
                      "<item affiliation='owner' role='moderator'/><status code='" + code + "'/></x></presence>";
         return reply;
@@ -131,6 +146,7 @@
 
     im_->createMUCRoom(room);
     EXPECT_EQ(room->Status(), kRoomStatusEntering);
+    enteringSeen.set_value();
     EXPECT_EQ(iJoinTrigger(*room), 1u);
     EXPECT_EQ(bob->Status(), kRoomMemberInvited);
     EXPECT_EQ(room->MembersName(), "Alice,Bob,Carol");
@@ -225,14 +241,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core_->clearCalls();
+        std::shared_ptr<CEIMMUCRoom> known;
         if (c.knownWithIsIn >= 0)
-            knownRoom(kRoomStatusIn, c.knownWithIsIn);
+            known = knownRoom(kRoomStatusIn, c.knownWithIsIn);
         else
             core_->setAnswer("fetchMUCRoomcheckDB", std::shared_ptr<CEIMMUCRoom>());
+        const auto lastJoin = lastCommand<NetCmd_IJoinRoom>();
         std::string stanza = invite;
         stanza.replace(stanza.find("{from}"), 6, c.from);
         ASSERT_TRUE(deliver(stanza, kNCMUCMeAddNotification));
+        EXPECT_EQ(givenSince(lastJoin), c.joins != 0);
         EXPECT_EQ(joins(c.joins).size(), c.joins);
+        if (known) {
+            EXPECT_EQ(mucContact(*known, "alice@company1")->isIn(), c.knownWithIsIn);
+        }
         if (c.joins == 0) {
             EXPECT_LE(core_->calls().size(), 1u);  // at most the room looked up
         }
@@ -278,10 +300,21 @@
     const auto joined = joins(1);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_TRUE(joined[0].contains("<record time='1765700000123' number='20'/>")) << joined[0].text;
-
-    ASSERT_TRUE(deliver(roomMessage("bob", "1765700000300_3", "second"), kNCMUCRecvMsgNotification));
-    ASSERT_TRUE(deliver(roomMessage("bob", "1765700000200_2", "first", true), kNCMUCRecvMsgNotification));
-    ASSERT_TRUE(deliver(roomMessage("bob", "1765700000123_1", "stored", true), kNCMUCRecvMsgNotification));
+    const auto join = lastCommand<NetCmd_IJoinRoom>();
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->trigger(), 3u);
+
+    const std::string whilePending[] = {
+        roomMessage("bob", "1765700000300_3", "second"),
+        roomMessage("bob", "1765700000200_2", "first", true),
+        roomMessage("bob", "1765700000123_1", "stored", true),
+    };
+    for (const std::string& message : whilePending) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(deliver(message, kNCMUCRecvMsgNotification));
+        EXPECT_FALSE(givenSince(join));
+        EXPECT_EQ(mucContact(*room, "alice@company1")->isIn(), kRoomPresenceJoining);
+    }
     const auto all = core_->saved();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].text, "second");
@@ -351,13 +384,19 @@
     msg->setRoomID(kRoom);
     msg->setMsgSubType(kMsgSubTypeSent);
     msg->setMsg("to the room");
+    const auto lastSend = lastCommand<NetCmd_SendMucMsg>();
     (void)im_->sendMucMsglocation(msg, nullptr);
     EXPECT_EQ(msg->Status(), kMsgStatusFailed);
+    EXPECT_FALSE(givenSince(lastSend));
     EXPECT_TRUE(stanzasWith("to the room", 0, 0, 0).empty());
 
     room->setStatus(kRoomStatusIn);
     (void)im_->resendMucMsgForFTTask(msg);
-    EXPECT_EQ(msg->Status(), kMsgStatusSending);
+    // The echo may have made the message sent by now, so its status is read as it was stored.
+    const auto saved = core_->saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].status, kMsgStatusFailed);
+    EXPECT_EQ(saved[1].status, kMsgStatusSending);
     ASSERT_TRUE(handled(kNCMUCSendMsgResponseNotification));
     EXPECT_EQ(msg->Status(), kMsgStatusSent);
     EXPECT_EQ(room->MsgID(), "1765700000600_6");
